`--run-seconds` should bound how long the simulator runs, but today the limit can stretch. If the wait for a stop signal is interrupted, for example because the process is suspended and resumed, the whole time is granted again. With interruptions that keep coming, the program may not stop by itself at all. The limit should be one fixed amount of real time, counted from the moment the simulator accepts connections rather than from after the ports line is written. A run whose time has passed while it was suspended should stop as soon as it resumes. Scripts rely on this limit to clean up.

`WaitForStop` has two ways of waiting. Without a limit it calls `sigwait`, which blocks until SIGINT or SIGTERM is pending. With a limit it builds a `timespec` from the number of seconds and calls `sigtimedwait` in a loop that repeats while the call fails with `EINTR`. The second way is where the problem sits.

The `timespec` named `limit` is a constant, and `sigtimedwait` takes a relative timeout. Each turn of the loop therefore passes the full number of seconds again, no matter how much of it has already gone by. The retry on `EINTR` is right in itself, because an interruption is not a reason to stop serving. What is wrong is that the retry forgets the time already spent.

`EINTR` is not a theoretical case here, even though the program blocks its stop signals and takes them synchronously. On Linux, `sigtimedwait` is among the calls that can fail with `EINTR` after the process is stopped and then continued, without any signal handler being involved. Pressing Ctrl-Z and then typing `fg` is enough, and attaching a debugger can probably do the same.

Take `--run-seconds 60`, with the process suspended 50 seconds into the wait and resumed at 55 seconds. The present loop calls `sigtimedwait` again with 60 seconds, so the program ends at about 115 seconds. If the suspension lasts until second 90, it ends at about 150 seconds. If an interruption arrives at least once in every 60 seconds, the limit never takes effect at all.

The cure is to fix the end of the run once and to measure every wait against it. I compute a deadline from `std::chrono::steady_clock`, and before each call I derive the time that is still left. In the first example the second call gets about 5 seconds and the program ends at about 60. In the second example nothing is left at second 90, so the program ends right after it resumes.

I choose the steady clock and not the system clock because the limit is a duration. If somebody sets the date of the machine during the run, the run must become neither shorter nor longer. The simulated clock is no candidate either: `ScaledClock` runs at real time's pace times the factor from `--time-scale`, so a factor of 60 would turn a limit of a minute into a second. The limit is real time today, and it stays real time.

I also consider subtracting the elapsed time from a remaining duration on each turn of the loop. That needs a start time for each wait, and it loses a little time between the measurements. A single instant needs no bookkeeping, and it does not matter how many interruptions there are or how long each of them lasts. Switching to a timer that raises a signal would add a third signal to the set for no gain.

The remaining time needs care once the deadline lies in the past. A negative `tv_sec` or `tv_nsec` is not a valid timeout, and `sigtimedwait` may answer it with `EINVAL`. `TimeLeft` therefore returns a zero `timespec` when nothing is left. With a zero timeout `sigtimedwait` only checks for a pending signal: it either takes one or fails with `EAGAIN`, and both end the loop. A SIGTERM that arrives during the suspension is thus still taken in the ordinary way.

When time is left, it has to be split into whole seconds and the rest in nanoseconds, since `tv_nsec` must stay below one second. The old code never had this problem, because it always passed whole seconds and a zero. Casting the duration to seconds truncates it, and subtracting those seconds leaves a remainder between 0 and 999,999,999 nanoseconds. For 5.25 seconds the result is 5 and 250,000,000. I assign the two members by name, so nothing depends on their order in `timespec`.

The start of the count deserves a decision as well. At present it begins inside `WaitForStop`, which `Serve` calls after the ports line has been written and flushed. If standard output blocks, for example on a terminal whose output is paused, the limit does not even begin. I take the deadline directly after the `Simulator` is constructed, and its constructor returns once connections are accepted. Normally the difference is far too small to notice, but this gives the limit a clear starting point.

That does not make the write itself interruptible. If it blocks beyond the deadline, the program still has to wait until the write completes, and then it stops at once without granting another full period. I do not start the count before the construction, because then a slow start would eat into the time in which the simulator is usable. Whoever asks for 60 seconds most likely means 60 seconds of service.

Without `--run-seconds` nothing should change. `DeadlineAfter` returns an empty optional in that case, and `WaitForStop` goes through the same `sigwait` branch as before. I keep the optional in the signature of `WaitForStop`, so that the distinction between a limited and an unlimited run stays where it is now. The result of `Serve` is also `kStopped` in both cases, whether a signal or the deadline ends the wait.

The comments need to follow the behaviour. The comment above the loop explains that only an interruption makes it wait again, and it should now also say that the next wait covers just the time that is left. The comment at the top of the file mentions only the two signals as the end of a run, so I add the limit and its starting point there. The `runSeconds` member gets a remark that it means real time, because `timeScale` stands right next to it and invites the wrong reading.

A test should start the program with a short limit, for instance 4 seconds, send SIGSTOP after about 2 seconds and SIGCONT a second later, and expect exit status 0 at about 4 seconds and not at about 7. A second case should keep the process stopped beyond the limit and expect it to end promptly after SIGCONT. It is also worth pinning down that SIGTERM well before the deadline still stops the program immediately, and that an uninterrupted run still lasts its full time. The upper bounds need some slack for a loaded machine, but the gap between the two behaviours is wide enough for that.

@@ -1,10 +1,12 @@
-// orvane-simulator: serves a chassis model as a CIM server until SIGINT or SIGTERM. Exit status: 0 stopped, 1 could not
-// listen, 2 wrong usage, bad model, fault plan or password file (then nothing was started).
+// orvane-simulator: serves a chassis model as a CIM server until SIGINT or SIGTERM, or until --run-seconds have passed
+// since it began to accept connections. Exit status: 0 stopped, 1 could not listen, 2 wrong usage, bad model,
+// fault plan or password file (then nothing was started).
 #include <pthread.h>
 #include <signal.h>
 
 #include <CLI/CLI.hpp>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <exception>
@@ -27,6 +29,9 @@
 using Orvane::simulator::ReadPasswordFile;
 using Orvane::simulator::ScaledClock;
 using Orvane::simulator::Simulator;
+
+// Measures --run-seconds: real time that never jumps, even when somebody sets the date of the machine.
+using SteadyClock = std::chrono::steady_clock;
 
 // Run returns kStopped also when CLI11 handles a request such as --help (app.exit gives 0), and
 // kWrongInput for parse errors and for any exception while the options, fault plan or model are
@@ -52,6 +57,7 @@
   std::string user = "USERID";
   std::string passwordFile;
   bool noAuthentication = false;
+  // Real seconds, whatever timeScale says, counted from the moment connections are accepted.
   std::optional<int> runSeconds;
   double timeScale = 1.0;
 };
@@ -99,19 +105,45 @@
   return options;
 }
 
+// The instant at which a run that may last this long from now has to end; empty when there is no limit. It is taken
+// once for the whole run, so that an interrupted wait cannot move it.
+std::optional<SteadyClock::time_point> DeadlineAfter(const std::optional<int>& seconds) {
+  if (!seconds) return std::nullopt;
+  return SteadyClock::now() + std::chrono::seconds(*seconds);
+}
+
+// The time from now until the deadline, in the form that sigtimedwait takes.
+timespec TimeLeft(const SteadyClock::time_point& deadline) {
+  timespec result{};
+  const SteadyClock::duration left = deadline - SteadyClock::now();
+  // A negative timeout is not valid. Zero is: sigtimedwait then takes a signal that is pending
+  // already, or fails with EAGAIN at once.
+  if (left <= SteadyClock::duration::zero()) return result;
+  // The nanoseconds have to stay below one second, so whole seconds are split off first.
+  // Example: 5.25 s gives tv_sec = 5 and tv_nsec = 250000000.
+  const auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - wholeSeconds);
+  result.tv_sec = static_cast<decltype(result.tv_sec)>(wholeSeconds.count());
+  result.tv_nsec = static_cast<decltype(result.tv_nsec)>(rest.count());
+  return result;
+}
+
 // The stop signals stay blocked in every thread and are taken here, so that no handler runs in the middle of anything.
-void WaitForStop(const sigset_t& signals, const std::optional<int>& seconds) {
+void WaitForStop(const sigset_t& signals, const std::optional<SteadyClock::time_point>& deadline) {
   // Without a limit, sigwait blocks until SIGINT or SIGTERM is pending; which one it was does not
   // matter.
-  if (!seconds) {
+  if (!deadline) {
     int taken = 0;
     ::sigwait(&signals, &taken);
     return;
   }
-  // sigtimedwait returns the signal number, or -1 with EAGAIN once the limit passes; only an
-  // interruption (EINTR) makes the loop wait again.
-  const timespec limit{*seconds, 0};
-  while (::sigtimedwait(&signals, nullptr, &limit) < 0 && errno == EINTR) {
+  // sigtimedwait returns the signal number, or -1 with EAGAIN once the deadline has come; only an
+  // interruption (EINTR) makes the loop wait again. That happens without any handler too, when the
+  // process is suspended and resumed. The timeout is relative, so it is worked out anew for each
+  // wait: the next one covers the time that is left and not the whole limit.
+  timespec left = TimeLeft(*deadline);
+  while (::sigtimedwait(&signals, nullptr, &left) < 0 && errno == EINTR) {
+    left = TimeLeft(*deadline);
   }
 }
 
@@ -125,13 +157,16 @@
   ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   options.clock = std::make_shared<ScaledClock>(arguments.timeScale);
   const Simulator simulator(std::move(model), options);
+  // Connections are accepted from here on, so the limit counts from here as well, and not only from
+  // the time when the line with the ports has been written.
+  const std::optional<SteadyClock::time_point> deadline = DeadlineAfter(arguments.runSeconds);
   nlohmann::ordered_json ports;
   // A port of 0 is left out of the line, for example {"http":41234} when only HTTP was asked for.
   // std::endl flushes, so the line can be read at once even through a pipe.
   if (simulator.HttpPort() != 0) ports["http"] = simulator.HttpPort();
   if (simulator.HttpsPort() != 0) ports["https"] = simulator.HttpsPort();
   std::cout << ports.dump() << std::endl;
-  WaitForStop(signals, arguments.runSeconds);
+  WaitForStop(signals, deadline);
   // The Simulator is destroyed as Serve returns, after the stop signal or the time limit.
   return kStopped;
 }
